The failure tests follow failures that leave through a guard, but never one that a procedure ends itself with `kv::endCurrentFailure()`. That function promises the current exception's record and promises that no statement number stays behind to end up in a later trail. Neither promise is tested.

Please cover a procedure that returns a result after ending a failure, one that raises a different failure instead, a caller that carries on and later fails itself, and an ended standard exception. Also pin what `kv::describe` gives for `std::bad_alloc` and `std::runtime_error`, since error reports rest on those records.

A guarded procedure can finish a failure in two ways. It can pass the failure on through `KV_RETHROW`, which adds the procedure's name and statement number to the source, or it can catch the failure, call `kv::endCurrentFailure()` and return something. The guarded procedures in this test file, such as `clsTest.Outer` and `modTest.ThrowsBadAlloc`, take the first way. The second way has its own contract in `Failure.h`, and these tests do not touch it.

The contract has two halves. `endCurrentFailure()` returns the current exception's record, and it drops the statement number that the unwinding left behind. The second half is easy to break without noticing. `Frame`'s destructor hands its number over when unwinding runs it, and the handler runs after the locals are gone. A handler that ends a failure without clearing that number still returns the right result, so only a check of `takeUnwoundStatement()` shows the mistake.

The most direct way to test this is with small procedures in the same style as the existing ones, built on `outer`. I considered calling `endCurrentFailure()` from a plain catch block inside a test body. That exercises the record, but no `Frame` of the ending level unwinds there, and `outer`'s own guard has probably already consumed its number. The check for a leftover number would then prove very little. The ending level needs its own `KV_PROC` and a marker, so that there really is a number to drop.

The first helper, `outerOrMinusOne`, calls `outer` after one marker. Its handler stores the record in a reference parameter and returns -1. A function-try-block handler may still use the parameters, although the locals are gone, so the reference is a safe way to get the record out. The handler has no `KV_RETHROW`, so this level must not appear in the recorded source.

With divisor 0, I expect -1 and a record with `ErrDivisionByZero`, the description "Division by zero" and the source "clsTest.Outer(1):clsTest.Value(Get)(2):modTest.Innermost(2):Korvid". I compare the whole `ErrorRecord` instead of a source prefix, because an extra entry for the ending level or a changed description should fail the test. Afterwards `takeUnwoundStatement()` has to be 0. If the drop were missing, it would return 1, the number of the only marker in `outerOrMinusOne`.

The success side belongs in the same picture. The present success test checks that `outer(2)` gives 7 and that no number is left. With the same divisor, `outerOrMinusOne` should also give 7 and leave the record it was handed empty, because its handler never runs. The replacing helper should give 7 as well. I put these checks before the existing check for a leftover number, so that one check covers all three calls.

The second helper, `outerOrInvalidCall`, covers a handler that ends one failure and raises another. The new failure is raised inside the handler, after this level's frame has been destroyed, so no frame in this procedure can hand over a new number. For divisor 0, I expect `ErrInvalidCall`, the description "outer: Division by zero" and a source of exactly "Korvid". The old trail belongs to the ended failure and must not come along. A number that survived here would be left over once the test has caught the new failure, so this test checks for 0 too.

The third helper, `raisesAfterAnEndedFailure`, describes what the header actually warns about, namely a later trail. It lets `outerOrMinusOne` end a failure after its first marker, passes a second marker and then raises `ErrOverflow`. The source should begin with "modTest.RaisesAfterEnded(2):Korvid", so the ended division by zero adds nothing in front. This level's own frame supplies the 2, so this trail alone would probably look right even if the drop were missing. That is why the direct checks of `takeUnwoundStatement()` stay in every one of the new tests that end a failure.

For this last case `EXPECT_FAILURE` is enough. It compares a prefix, and the prefix I give already contains the only expected trail entry and the program's name. The test also checks that the ended record still has the number `ErrDivisionByZero`, which shows that the two failures stay separate. For the replaced failure, a prefix would be a weaker check, because "Korvid" followed by anything would pass. There I catch the `kv::Failure` and compare its source in full.

An ended exception need not be a `kv::Failure`. `endsStdError` throws `std::runtime_error("boom")` and ends it at the same level, so no `KV_RETHROW` has converted it first. The header describes the result only as an internal error with its text, and I do not want to guess the exact wording. I therefore compare the record with what `kv::describe` gives for an equal exception. Both functions promise the record of the exception, so the two have to agree, whatever the precise text is.

That comparison is only worth something if `describe` is itself pinned for standard exceptions. At present the last check in its test covers a thrown int, which gives `ErrInternal`. I add `std::bad_alloc`, which must give `ErrOutOfMemory` and "Out of memory", and the runtime error, which must give `ErrInternal` and a description that contains "boom". A search for the text fits the documented promise without fixing any wording around it. It uses `std::string::npos`, so the file should include `<string>` directly.

Nothing in the program has to change for this, and the existing expectations stay as they are. Markers are counted with `__COUNTER__`, so new procedures placed between existing ones do shift the raw counter values. `Frame::at` subtracts the value taken at `KV_PROC`, however, so the reported numbers are relative to each procedure. The existing trail texts therefore still hold, and I can place each helper beside the procedures it builds on.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,36 @@
 }
 KV_RETHROW("clsTest.Outer")
 
+// Ends a failure itself: the caller gets -1 and the record instead of an exception. The handler
+// adds no trail entry, so this level has no name in the record's source.
+int outerOrMinusOne(int divisor, kv::ErrorRecord& ended) try {
+    KV_PROC;
+    KV_STMT;
+    return outer(divisor);
+} catch (...) {
+    ended = kv::endCurrentFailure();
+    return -1;
+}
+
+// Ends a failure and raises another one in its place, which starts without the old trail.
+int outerOrInvalidCall(int divisor) try {
+    KV_PROC;
+    KV_STMT;
+    return outer(divisor);
+} catch (...) {
+    kv::raise(kv::ErrInvalidCall, "outer: " + kv::endCurrentFailure().description);
+}
+
+// Goes on after the level below has ended a failure, and raises its own after the second marker.
+void raisesAfterAnEndedFailure(kv::ErrorRecord& ended) try {
+    KV_PROC;
+    KV_STMT;
+    outerOrMinusOne(0, ended);
+    KV_STMT;
+    kv::raise(kv::ErrOverflow);
+}
+KV_RETHROW("modTest.RaisesAfterEnded")
+
 void throwsStd() try {
     KV_PROC;
     KV_STMT;
@@ -77,6 +108,15 @@
     throw std::bad_alloc();
 }
 KV_RETHROW("modTest.ThrowsBadAlloc")
+
+// Ends an exception that no KV_RETHROW has turned into a kv::Failure yet.
+kv::ErrorRecord endsStdError() try {
+    KV_PROC;
+    KV_STMT;
+    throw std::runtime_error("boom");
+} catch (...) {
+    return kv::endCurrentFailure();
+}
 
 TEST(FailureTrail, ThreeLevelsGiveTheCallTrailWithStatementNumbers) {
     try {
@@ -96,6 +136,11 @@
     // With divisor 2, innermost gives 10 / 2 = 5, middle gives 1 + 5 = 6, and outer gives 6 + 1 =
     // 7.
     EXPECT_EQ(outer(2), 7);
+    // Without a failure the ending levels pass the result on, and the record stays empty.
+    kv::ErrorRecord ended;
+    EXPECT_EQ(outerOrMinusOne(2, ended), 7);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(outerOrInvalidCall(2), 7);
     EXPECT_EQ(kv::detail::takeUnwoundStatement(), 0);
 }
 
@@ -116,6 +161,39 @@
     }
 }
 
+TEST(FailureTrail, EndedFailureGivesItsRecordAndLeavesNothingBehind) {
+    kv::ErrorRecord ended;
+    EXPECT_EQ(outerOrMinusOne(0, ended), -1);
+    // The trail stops at outer, the last level that passed the failure on.
+    EXPECT_EQ(ended, (kv::ErrorRecord{kv::ErrDivisionByZero, "Division by zero",
+                                      "clsTest.Outer(1):clsTest.Value(Get)(2):modTest.Innermost(2):Korvid"}));
+    EXPECT_EQ(kv::detail::takeUnwoundStatement(), 0) << "the ending level's own number is dropped";
+}
+
+TEST(FailureTrail, EndedFailureStaysOutOfALaterTrail) {
+    kv::ErrorRecord ended;
+    EXPECT_FAILURE(raisesAfterAnEndedFailure(ended), kv::ErrOverflow, "modTest.RaisesAfterEnded(2):Korvid");
+    EXPECT_EQ(ended.number, kv::ErrDivisionByZero);
+    EXPECT_EQ(kv::detail::takeUnwoundStatement(), 0);
+}
+
+TEST(FailureTrail, ReplacedFailureStartsWithoutTheOldTrail) {
+    try {
+        outerOrInvalidCall(0);
+        FAIL() << "no failure";
+    } catch (const kv::Failure& failure) {
+        EXPECT_EQ(failure.number(), kv::ErrInvalidCall);
+        EXPECT_EQ(failure.description(), "outer: Division by zero");
+        EXPECT_EQ(failure.source(), "Korvid");
+    }
+    EXPECT_EQ(kv::detail::takeUnwoundStatement(), 0);
+}
+
+TEST(FailureTrail, EndedForeignExceptionGivesTheDescribedRecord) {
+    EXPECT_EQ(endsStdError(), kv::describe(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_EQ(kv::detail::takeUnwoundStatement(), 0);
+}
+
 TEST(FailureTrail, StatementZeroBeforeTheFirstMarker) {
     EXPECT_FAILURE(raisesBeforeAnyMarker(), kv::ErrOverflow, "modTest.NoMarker(0):Korvid");
 }
@@ -127,6 +205,13 @@
     auto record = kv::describe(std::make_exception_ptr(kv::Failure(7, "d", "s")));
     EXPECT_EQ(record, (kv::ErrorRecord{7, "d", "s"}));
     EXPECT_EQ(kv::describe(std::make_exception_ptr(42)).number, kv::ErrInternal);
+    // std::bad_alloc has a number of its own; another standard exception keeps its text.
+    record = kv::describe(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(record.number, kv::ErrOutOfMemory);
+    EXPECT_EQ(record.description, "Out of memory");
+    record = kv::describe(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(record.number, kv::ErrInternal);
+    EXPECT_NE(record.description.find("boom"), std::string::npos);
 }
 
 }  // namespace
